The alpha mask functions repeat themselves. SetAlphaToOpaque, SetAlphaMaskSourceColor and SetAlphaBlendLuminance each carry their own cast and pixel loop, and the first two do so once for 32-bit and once for 16-bit pixels. The colour key's select expression is also written out twice, in slightly different forms, so a correction to one depth can easily miss the other. Please make the pixel walk and the colour-key logic exist in one place, so that each mask shows just its own rule. Signatures, resulting pixels, treatment of other depths and null buffers, and the branch-free loops must stay as they are.

The three mask functions all do the same mechanical work. Each casts pixelPtr to a word pointer, counts i up to numberOfPixels and writes p[i] from p[i]. SetAlphaToOpaque and SetAlphaMaskSourceColor do this twice, for uint32_t at depth 32 and for uint16_t at depth 16, and SetAlphaBlendLuminance does it once more. That makes five copies of one loop, and the part that differs between them is a single expression.

The colour key is the copy that worries me most. At depth 32 it compares pixel & 0x00FFFFFFu with 0x0000FF00u and builds an all-ones or all-zero value called keyed. At depth 16 it compares pixel & 0x7FFFu with 0x03E0u and builds the same kind of value, but with extra uint16_t casts around keyed and around ~keyed. The two forms mean the same thing, yet a reader has to work through the integer promotions to be sure of it. Anyone who changes the select has to change it twice, in two spellings.

The constants also carry a relation that the present lines leave unsaid. The colour mask 0x00FFFFFFu is the complement of the alpha bits 0xFF000000u, and 0x7FFFu is the complement of 0x8000u within 16 bits. Once the alpha bits of a depth are known, the colour mask follows from them. I therefore name the alpha bits once per depth, as kAlphaBits32 and kAlphaBits16, and derive the colour part with ~alphaBits. SetAlphaToOpaque uses the same two constants.

For the loop I add a small template, RewritePixels, that takes the word type and a rule and stores rule(p[i]) back into p[i]. On top of it sits KeyOutColor, which receives the alpha bits, the key colour and the replacement pixel, and holds the select expression once. Both go into an unnamed namespace directly above the masks, so nothing new becomes visible outside this translation unit, and the three public functions keep their signatures.

I considered going further and choosing the word type from imageDepth in one shared dispatcher that would hand a generic rule to RewritePixels. That would hide the depths each mask supports, and they are not the same: the opaque and colour-key masks handle 32 and 16, while the luminance mask handles only 32. Keeping a short if and else if in the opaque and colour-key functions, and the single depth check in the luminance one, leaves that difference in plain sight. I also leave the null checks where they are, at the top of each public function, because they are part of what those functions promise and cost two lines each at most.

The existing comment says that the loops are branch-free so that the compiler can vectorise them, and the new shape must not undermine that. The rules are lambdas passed by their own type, not through std::function or a function pointer, so the compiler can inline them into the loop. KeyOutColor captures its three values by copy, which means no store to the buffer can alias them. I expect the generated loops to be equivalent, although that is an expectation about the optimiser and worth a look at the generated code if load time matters. The comment moves to RewritePixels and now covers the rules as well, since a branch could creep in there too.

Integer promotion is the one place where a shared expression could go wrong. With Word as uint16_t, ~alphaBits is computed as an int, so its upper 16 bits are set, but pixel has none of those bits and the result is simply the low 15 bits of pixel. Likewise ~keyed has its upper half set when keyed is 0xFFFF, and its low 16 bits are zero, so the second term of the select vanishes as it should. The outer Word cast then brings the result back to 16 bits. With Word as uint32_t no promotion takes place and the casts change nothing.

Take the 32-bit pixel 0x8000FF00, which is pure green with some alpha. The present loop masks it to 0x0000FF00, gets keyed equal to 0xFFFFFFFF and writes 0x00303040. KeyOutColor computes 0x8000FF00 & ~0xFF000000, which is again 0x0000FF00, and so writes 0x00303040 too. For 0x80123456 keyed is 0 in both versions, and the result is 0xFF123456.

At depth 16, 0x83E0 is green with its top bit set. Both versions reduce it to 0x03E0, find the key and store 0x0C63. The pixel 0x1234 is not the key, so both store 0x9234. In SetAlphaToOpaque a 16-bit 0x03E0 becomes 0x83E0 before and after, because the opaque rule is still a plain OR with the alpha bits.

The luminance mask needs only the loop replaced. Its rule stays (pixel << 24) | 0x00FFFFFFu, so the example in its comment, 0x12345678 becoming 0x78FFFFFF, still holds. Its early return for any depth other than 32 is unaffected. A count of zero runs no iteration in RewritePixels, just as in the present loops, and depths such as 8 match neither branch of the other two masks and leave the buffer alone.

No caller has to change. The image tests already call all three masks at depth 32 through their public signatures, and those calls compile and behave as they do today. The replacement colours are another thing I deliberately leave alone: 0x00303040 and 0x0C63 are not the same shade once the 555 channels are expanded, so I pass them as two separate arguments and do not derive one from the other.

What a test should pin down is the 16-bit side, because that is where the wording of the expression really changes. A short buffer holding 0x03E0, 0x83E0, 0x1234 and 0xFFFF should come out of the colour key as 0x0C63, 0x0C63, 0x9234 and 0xFFFF. The same kind of buffer at depth 32, with green both with and without alpha, covers the other word type. One call at depth 8 that leaves its bytes untouched would round it off.

@@ -219,8 +219,35 @@
     return true;
 }
 
-// The mask loops are written without branches so that the compiler turns
-// them into vector code: one read and one write per pixel.
+namespace {
+
+// The alpha bits of a pixel word at depth 32 and at depth 16; its other bits are the colour.
+constexpr uint32_t kAlphaBits32 = 0xFF000000u;
+constexpr uint16_t kAlphaBits16 = 0x8000u;
+
+// Replaces each pixel word by what rule returns for it. The loop and the rules are written without
+// branches so that the compiler turns them into vector code: one read and one write per pixel.
+template <typename Word, typename Rule>
+void RewritePixels(unsigned char* pixelPtr, uint32_t numberOfPixels, Rule rule)
+{
+    auto* p = reinterpret_cast<Word*>(pixelPtr);
+    for (uint32_t i = 0; i < numberOfPixels; ++i)
+        p[i] = rule(p[i]);
+}
+
+// Pixels whose colour bits equal keyColor become keyedPixel, whatever their alpha; all others keep
+// their colour and get every alpha bit set.
+template <typename Word>
+void KeyOutColor(unsigned char* pixelPtr, uint32_t numberOfPixels, Word alphaBits, Word keyColor, Word keyedPixel)
+{
+    RewritePixels<Word>(pixelPtr, numberOfPixels, [=](Word pixel) {
+        // 0u - 1 is all ones for the key colour, and 0u - 0 is 0 for any other.
+        const Word keyed = Word(0u - uint32_t(Word(pixel & ~alphaBits) == keyColor));
+        return Word((keyedPixel & keyed) | ((pixel | alphaBits) & ~keyed));
+    });
+}
+
+} // namespace
 
 void SetAlphaToOpaque(unsigned char* pixelPtr, uint32_t numberOfPixels, uint32_t imageDepth)
 {
@@ -228,52 +255,32 @@
         return;
     // At depth 32 the top byte of each word is set to 0xFF; at depth 16 the top bit of each 555
     // pixel is set. Other depths are left unchanged.
-    if (imageDepth == 32) {
-        auto* p = reinterpret_cast<uint32_t*>(pixelPtr);
-        for (uint32_t i = 0; i < numberOfPixels; ++i)
-            p[i] |= 0xFF000000u;
-    } else if (imageDepth == 16) {
-        auto* p = reinterpret_cast<uint16_t*>(pixelPtr);
-        for (uint32_t i = 0; i < numberOfPixels; ++i)
-            p[i] = uint16_t(p[i] | 0x8000u);
-    }
+    if (imageDepth == 32)
+        RewritePixels<uint32_t>(pixelPtr, numberOfPixels, [](uint32_t pixel) { return pixel | kAlphaBits32; });
+    else if (imageDepth == 16)
+        RewritePixels<uint16_t>(pixelPtr, numberOfPixels,
+                                [](uint16_t pixel) { return uint16_t(pixel | kAlphaBits16); });
 }
 
 void SetAlphaMaskSourceColor(unsigned char* pixelPtr, uint32_t numberOfPixels, uint32_t imageDepth)
 {
     if (!pixelPtr)
         return;
-    if (imageDepth == 32) {
-        auto* p = reinterpret_cast<uint32_t*>(pixelPtr);
-        for (uint32_t i = 0; i < numberOfPixels; ++i) {
-            const uint32_t pixel = p[i];
-            // 0u - 1 is all ones when the low 24 bits equal 0x0000FF00, and 0 otherwise. Keyed
-            // pixels become 0x00303040 with a zero top byte; all others keep their colour with the
-            // top byte set to 0xFF.
-            const uint32_t keyed = 0u - uint32_t((pixel & 0x00FFFFFFu) == 0x0000FF00u); // all ones for the key
-            p[i] = (0x00303040u & keyed) | ((pixel | 0xFF000000u) & ~keyed);
-        }
-    } else if (imageDepth == 16) {
-        auto* p = reinterpret_cast<uint16_t*>(pixelPtr);
-        for (uint32_t i = 0; i < numberOfPixels; ++i) {
-            const uint16_t pixel = p[i];
-            // At depth 16, pixels whose low 15 bits equal 0x03E0 become 0x0C63 with the top bit
-            // clear; all others get the top bit set.
-            const uint16_t keyed = uint16_t(0u - uint32_t((pixel & 0x7FFFu) == 0x03E0u));
-            p[i] = uint16_t((0x0C63u & keyed) | ((pixel | 0x8000u) & uint16_t(~keyed)));
-        }
-    }
+    // The key is pure green: 0x0000FF00 at depth 32 and 0x03E0 at depth 16. The pixels that replace
+    // it, 0x00303040 and 0x0C63, have their alpha bits clear.
+    if (imageDepth == 32)
+        KeyOutColor<uint32_t>(pixelPtr, numberOfPixels, kAlphaBits32, 0x0000FF00u, 0x00303040u);
+    else if (imageDepth == 16)
+        KeyOutColor<uint16_t>(pixelPtr, numberOfPixels, kAlphaBits16, 0x03E0u, 0x0C63u);
 }
 
 void SetAlphaBlendLuminance(unsigned char* pixelPtr, uint32_t numberOfPixels, uint32_t imageDepth)
 {
     if (!pixelPtr || imageDepth != 32)
         return;
-    auto* p = reinterpret_cast<uint32_t*>(pixelPtr);
     // The low byte moves into the top byte and the other three bytes become 0xFF. Example:
     // 0x12345678 becomes 0x78FFFFFF. Only depth 32 is handled.
-    for (uint32_t i = 0; i < numberOfPixels; ++i)
-        p[i] = (p[i] << 24) | 0x00FFFFFFu;
+    RewritePixels<uint32_t>(pixelPtr, numberOfPixels, [](uint32_t pixel) { return (pixel << 24) | 0x00FFFFFFu; });
 }
 
 void DisposeImages(recImage** ppImageArray, int32_t numImages)
